Several clip tests can pass without proving what they name. When the property test is repeated in one process, the animated value is still there from the previous run. Most pose frames repeat rotations that the objects already hold, and an object left out of a frame is not checked. The case for sorted keys can give the right number from unsorted keys, and the property table itself decides how many components are compared. Please make these tests fail when the write, the sorting or the property width is wrong. Keep every existing check.

I start with the weakness these tests share: an assertion can hold although the behaviour it names never happened. The sampling, property and pose tests each have a form of it. That is a bug in the test logic, because a regression in the animation code could slip past a green run. I want to close those holes without touching the engine and without dropping any comparison made today.

The clearest case is the `testAlpha` property. `alpha` is a function-level static that starts at -1, and the only check is that it equals 0.25 after `binding.apply`. The static is initialised once per process. If the test is repeated in one process, for instance with googletest's repeat option, `alpha` enters the second run at 0.25. In that run an `apply` that writes nothing still satisfies the check.

The remedy is to set `alpha` back to -1 immediately before each `apply`. I could make `alpha` an ordinary local and capture it by reference, but `AnimProperties::add` stores the setter in a table that outlives the test body. The captured reference would then dangle after the test returns, so the static has to stay and the reset is the right fix.

The setter also ignores the object it is handed, so a binding that wrote to the wrong object would go unnoticed. I let it record the address in a second static, `receiver`, and compare that with `o.get()`. The track has no path, and the clip format says that an empty path means the animated object itself, so this expectation is well founded. `receiver` needs the same reset, since a later run may allocate its object at the same address. The pointer is only compared and never dereferenced.

While I am there, one sample time is a thin basis. The keys go from 0 at time 0 to 1 at time 1, so the value equals the time. I apply the clip at 0.25 and at 0.75 with the same binding, and reset both statics before each. At 0.75 the setter has to deliver 0.75, so a binding that only works on its first use fails there.

The pose test has the same flaw in another shape. Its loop compares only the objects listed in `f.writes`, and the objects carry their rotations over from one frame to the next. In "one left out" the pose is asked to give `b` the angles {11, 0, 0}, but "each the other's angles" has already given `b` those angles. If `pose.write()` did nothing at all in that last frame, the bitwise comparison would still succeed.

I considered turning the objects away before every frame in the existing loop. That would lose something, however: a frame that repeats a rotation on an untouched object is a real situation, and the present sequence covers it. So I run the sequence twice. The first pass leaves the objects as they are, and the second turns both to `stray`, made from {40, 50, 60}, before each frame. No frame asks for those angles, so in the second pass only a write made in that frame can produce the wanted bits.

Each pass gets its own `AnimPose`, but that pose still serves all frames of the pass. This matters because `AnimPose` keeps the rotations it wrote last time in order to reuse the quaternions. Making a new pose per frame would empty that memory and hide exactly the mistakes the sequence is meant to provoke. The optional `before` callback runs after the objects are turned to `stray`, so a frame that sets its own starting rotation still gets it.

The object that a frame leaves out also needs a check. In "one left out" nothing looks at `a`. I record both rotations just before the pose is filled, and then replace the expected value of each object the frame writes by `quatFromEuler(angles)`. Whatever is not replaced must stay as it was. In the second pass `a` is at `stray` at that point, so a leftover entry that wrote {0, 20, 30} again would be caught. In the first pass `a` already holds {0, 20, 30}, and such a leftover write would stay invisible.

For the sampling test, the case "keys are sorted on load" lists the key at time 2 with value 8 before the key at time 0 with value 0, and samples at 1. Interpolating from the first listed key to the second gives 8 + (0 - 8) * 0.5 = 4, which is also the sorted answer. Two points define the same line in either order, so the sampled value need not reveal a missing sort. Whether it does depends on how the sampler searches for its keys, and I do not want the test to rest on that.

I deal with this in two ways. First, the loop checks that the loaded keys are in order of time, which is what the clip header promises for `keys`. Second, I add a clip with three keys listed at times 2, 0 and 1 with values 8, 0 and 6. Sorted, it gives 3 at time 0.5 and 7 at time 1.5. Interpolating between the first two listed keys would give 2 and 6 instead, so these values do distinguish the orders.

The last hole is the loop bound. `width` comes from `AnimProperties::get`, so the table under test decides how much of the result is compared. A width of 0 would compare nothing and pass, unless loading the clip rejects it first, which it probably does for most mismatches. I prefer the test to state its own expectation: each case carries the width, 3 for `localPosition` and 1 for the scalar properties, and the table has to agree before the components are compared. I use an assertion that stops there, because a comparison over a disputed width says little.

Before the loop indexes `tracks[0]`, it now asserts that the clip has exactly one track, as every case defines one. Without this, a loader that dropped the track would lead to an out-of-bounds access instead of a readable failure. The only new header I need is `<algorithm>`, for `std::is_sorted`.

The existing expected values, the tolerance of 1e-5 and the bitwise comparison of rotations all stay. The new expectations follow from linear interpolation, from the documented sorting and from `quatFromEuler` itself. The one about the left-out object rests on a pose writing only what was added since its last write. I infer that from how one pose already serves successive frames with different angles: weights carried over would blend old angles into new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,7 @@
         const char* what;
         std::string clip;
         float time;
+        int width; // how many components the track's property has
         AnimValue expected;
     };
     // A printf format: the only percent sign is the %s that with() replaces by the wrap mode, so
@@ -53,25 +55,31 @@
                             "keys": [{"t": 0, "v": 0}, {"t": 2, "v": 2}]}]})";
     const char* unsorted = R"({"tracks": [{"property": "localPosition.z",
                               "keys": [{"t": 2, "v": 8}, {"t": 0, "v": 0}]}]})";
+    // The middle key is listed last and lies off the line through the other two, which would give
+    // 2 at time 0.5 and 6 at time 1.5.
+    const char* shuffled = R"({"tracks": [{"property": "localPosition.z",
+                              "keys": [{"t": 2, "v": 8}, {"t": 0, "v": 0}, {"t": 1, "v": 6}]}]})";
     // On the ramp, which is 2 long, loop takes 9.0 to 1.0, half way, hence {2, 1, -1}. pingPong
     // has a period of 4: 3.5 is on the way back at 4 - 3.5 = 0.5, and 4.5 is 0.5 into the next
     // pass. Narrower properties leave the unused components of `expected` at 0.
     std::vector<Case> cases = {
-        {"between keys: linear", with("once"), 0.5f, {1, 0.5f, -0.5f, 0}},
-        {"on a key", with("once"), 2.0f, {4, 2, -2, 0}},
-        {"once: past the end holds the last key", with("once"), 7.0f, {4, 2, -2, 0}},
-        {"clamp: past the end holds the last key", with("clamp"), 50.0f, {4, 2, -2, 0}},
-        {"loop: wraps to the start", with("loop"), 2.5f, {1, 0.5f, -0.5f, 0}},
-        {"loop: several passes", with("loop"), 9.0f, {2, 1, -1, 0}},
-        {"pingPong: comes back", with("pingPong"), 3.5f, {1, 0.5f, -0.5f, 0}},
-        {"pingPong: second pass forward", with("pingPong"), 4.5f, {1, 0.5f, -0.5f, 0}},
-        {"before the first key holds it", late, 0.5f, {3, 0, 0, 0}},
-        {"between later keys", late, 1.25f, {3.5f, 0, 0, 0}},
-        {"stepped: holds until the next key", stepped, 0.99f, {0, 0, 0, 0}},
-        {"stepped: takes the key at its time", stepped, 1.0f, {1, 0, 0, 0}},
-        {"explicit length: holds after the keys, then loops", longer, 3.0f, {2, 0, 0, 0}},
-        {"explicit length: wraps at the length, not at the last key", longer, 5.0f, {1, 0, 0, 0}},
-        {"keys are sorted on load", unsorted, 1.0f, {4, 0, 0, 0}},
+        {"between keys: linear", with("once"), 0.5f, 3, {1, 0.5f, -0.5f, 0}},
+        {"on a key", with("once"), 2.0f, 3, {4, 2, -2, 0}},
+        {"once: past the end holds the last key", with("once"), 7.0f, 3, {4, 2, -2, 0}},
+        {"clamp: past the end holds the last key", with("clamp"), 50.0f, 3, {4, 2, -2, 0}},
+        {"loop: wraps to the start", with("loop"), 2.5f, 3, {1, 0.5f, -0.5f, 0}},
+        {"loop: several passes", with("loop"), 9.0f, 3, {2, 1, -1, 0}},
+        {"pingPong: comes back", with("pingPong"), 3.5f, 3, {1, 0.5f, -0.5f, 0}},
+        {"pingPong: second pass forward", with("pingPong"), 4.5f, 3, {1, 0.5f, -0.5f, 0}},
+        {"before the first key holds it", late, 0.5f, 1, {3, 0, 0, 0}},
+        {"between later keys", late, 1.25f, 1, {3.5f, 0, 0, 0}},
+        {"stepped: holds until the next key", stepped, 0.99f, 1, {0, 0, 0, 0}},
+        {"stepped: takes the key at its time", stepped, 1.0f, 1, {1, 0, 0, 0}},
+        {"explicit length: holds after the keys, then loops", longer, 3.0f, 1, {2, 0, 0, 0}},
+        {"explicit length: wraps at the length, not at the last key", longer, 5.0f, 1, {1, 0, 0, 0}},
+        {"keys are sorted on load", unsorted, 1.0f, 1, {4, 0, 0, 0}},
+        {"sorted on load: before the middle key", shuffled, 0.5f, 1, {3, 0, 0, 0}},
+        {"sorted on load: after the middle key", shuffled, 1.5f, 1, {7, 0, 0, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,13 +87,20 @@
         auto clip = parse(c.clip, error);
         // Must be an ASSERT, because the clip is dereferenced right below.
         ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->tracks.size(), 1u);
+        const AnimTrack& track = clip->tracks[0];
+        // Two keys make the same line in either order, so a sampled value alone need not show
+        // that they were sorted.
+        EXPECT_TRUE(std::is_sorted(track.keys.begin(), track.keys.end(),
+                                   [](const AnimKey& l, const AnimKey& r) { return l.t < r.t; }));
         // sample() is given time that wrapTime() has already brought into the clip; the raw case
         // time, such as 50, never reaches it directly.
-        AnimValue v = clip->sample(clip->tracks[0], clip->wrapTime(c.time));
+        AnimValue v = clip->sample(track, clip->wrapTime(c.time));
         // Only the components the property has are compared, for example one for localScale.x and
-        // three for localPosition.
-        int width = AnimProperties::get(clip->tracks[0].property).width;
-        for (int i = 0; i < width; ++i)
+        // three for localPosition. The case states their number, because a wrong width in the
+        // table would otherwise shorten the comparison unnoticed.
+        ASSERT_EQ(AnimProperties::get(track.property).width, c.width);
+        for (int i = 0; i < c.width; ++i)
             EXPECT_NEAR(v[size_t(i)], c.expected[size_t(i)], 1e-5f) << "component " << i;
     }
 }
@@ -132,8 +147,14 @@
 
 TEST_F(ClipTest, NewPropertiesPlugIntoTheTableWithoutTheSampler) {
     // As the UI module does for anchored positions and alpha.
+    // Static, because the table keeps the setter after this test has returned.
     static float alpha = -1;
-    AnimProperties::add({"testAlpha", 1, false, [](SceneObject&, const AnimValue& v) { alpha = v[0]; },
+    static const SceneObject* receiver = nullptr; // the object last written, only compared
+    AnimProperties::add({"testAlpha", 1, false,
+                         [](SceneObject& target, const AnimValue& v) {
+                             alpha = v[0];
+                             receiver = &target;
+                         },
                          [](const SceneObject&) {
                              return AnimValue{alpha, 0, 0, 0};
                          }});
@@ -143,10 +164,17 @@
     ASSERT_TRUE(clip) << error;
     auto o = std::make_shared<SceneObject>("o");
     ClipBinding binding;
-    // A quarter of the way from 0 to 1 gives 0.25, which can reach `alpha` only through the setter
-    // registered above.
-    binding.apply(*clip, *o, 0.25f);
-    EXPECT_FLOAT_EQ(alpha, 0.25f);
+    // The track goes from 0 to 1 in the time from 0 to 1, so its value equals the time.
+    for (float time : {0.25f, 0.75f}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        // The statics keep what the last write left, also from an earlier run of this test in the
+        // same process. After the reset the value can come only from the setter registered above.
+        alpha = -1;
+        receiver = nullptr;
+        binding.apply(*clip, *o, time);
+        EXPECT_FLOAT_EQ(alpha, time);
+        EXPECT_EQ(receiver, o.get());
+    }
 }
 
 // A blended pose sets each rotation to the quaternion of its angles every frame, whether the
@@ -181,20 +209,38 @@
         {"each the other's angles", {{a.get(), {0, 20, 30}}, {b.get(), {11, 0, 0}}}, {}},
         {"one left out", {{b.get(), {11, 0, 0}}}, {}},
     };
-    // One pose serves all frames, so whatever it keeps between writes is put to the test. A new
-    // pose per frame would hide such mistakes.
-    AnimPose pose;
-    for (const auto& f : frames) {
-        SCOPED_TRACE(f.what);
-        // An empty std::function tests false, and calling it would throw.
-        if (f.before) f.before();
-        for (auto& [o, angles] : f.writes) pose.add(*o, rotation, {angles.x, angles.y, angles.z, 0}, 1.0f);
-        pose.write();
-        for (auto& [o, angles] : f.writes) {
-            const Quat want = quatFromEuler(angles), got = o->transform().localRotation();
-            // Compares bits, without tolerance: even 0.0 against -0.0 would fail. The stored
-            // rotation must be exactly what quatFromEuler returns.
-            EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << o->name();
+    // A frame that repeats a rotation passes even without a write, since the object still holds
+    // it. The second pass therefore turns both objects away before each frame, to angles that no
+    // frame asks for, so that only a write made in that frame can put them right.
+    const Quat stray = quatFromEuler({40, 50, 60});
+    for (bool turnedAway : {false, true}) {
+        SCOPED_TRACE(turnedAway ? "objects turned away before each frame" : "objects left as they are");
+        // One pose serves all frames of a pass, so whatever it keeps between writes is put to the
+        // test. A new pose per frame would hide such mistakes.
+        AnimPose pose;
+        for (const auto& f : frames) {
+            SCOPED_TRACE(f.what);
+            if (turnedAway)
+                for (SceneObject* o : {a.get(), b.get()}) o->transform().setLocalRotation(stray);
+            // An empty std::function tests false, and calling it would throw.
+            if (f.before) f.before();
+            // An object that the frame leaves out has to keep the rotation it has at this point.
+            std::vector<std::pair<SceneObject*, Quat>> wanted = {
+                {a.get(), a->transform().localRotation()},
+                {b.get(), b->transform().localRotation()},
+            };
+            for (auto& [o, angles] : f.writes) {
+                for (auto& [object, want] : wanted)
+                    if (object == o) want = quatFromEuler(angles);
+                pose.add(*o, rotation, {angles.x, angles.y, angles.z, 0}, 1.0f);
+            }
+            pose.write();
+            for (auto& [o, want] : wanted) {
+                const Quat got = o->transform().localRotation();
+                // Compares bits, without tolerance: even 0.0 against -0.0 would fail. A written
+                // rotation must be exactly what quatFromEuler returns.
+                EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0) << o->name();
+            }
         }
     }
 }
